The progress page does not match the install step at either end. When the package has ended and the simulated progress jumps past its end, the percentage label stays at the last value below that, so the window can close on 99%. At the start, the label keeps its old text until the first tick of the install timer. If the install worker cannot start, the timer still runs and shows progress for an install that never began.

The label and bar should show the step from its start through to 100%, and a worker that fails to start should bring no simulated progress.

OnInstallTimer computes the next value of the simulated progress, stores it in the worker's installTicks, and then tests it against kTicksFull, which is 900. When the value is above 900, it kills the timer and returns before it touches the label or the bar. That is harmless only if an earlier tick landed exactly on 900. While the package still runs, the last stretch moves one tick at a time, so 900 is hit and shown. Once finishing is set, each tick adds 9, and the sequence usually steps over 900.

Take a package beside the installer that ends when installTicks is 300. The following ticks give 309, 318 and so on up to 894, which is 99.3 % of 900, so the label reads 99%. The next tick gives 903. The present code stores 903, kills the timer and returns, and the label stays at 99%. With the new order, the same tick first passes 903 to InstallPercent, whose contract clamps ticks past the end, so the label reads 100%. The timer is killed after that.

The bar has the same gap in this handler, but it may recover by itself. UpdateProgressBar reads the stored ticks through InstallTicks(), and the dialog also calls it with animate set to true, probably from the shine timer. A later shine repaint would then fill the bar while the label still says 99%. Drawing both from the final tick removes that disagreement.

I considered clamping the stored value to 900 instead, so that the existing display code would run. I decided against it because installTicks is shared with the worker, which waits for it, and its header describes the range as 0 to 900 and a little beyond. A clamped value would also never satisfy the test above kTicksFull, so the timer would need another stop condition. Showing first and testing afterwards leaves the stored values and the tick that ends the timer as they are. If a finishing step lands exactly on 900, the next tick merely shows 100% again and then stops the timer.

BeginInstall has two related faults. It sets the timer and then calls Start. When Start returns false, it posts msg::kPackageUnusable but leaves the timer running against a worker that has no thread. Timer messages keep arriving while that message waits to be dealt with, and the dialog holds the corrupt-package box back while the quit confirmation is up. After one tick installTicks is 3, and it climbs from there, so the player watches an install advance that never began. Whether the handler of that message stops the timer still has to be checked, but the timer should not outlive the failed Start in any case.

I keep SetTimer ahead of Start and kill the timer in the failure branch, rather than setting it only after a successful Start. Both calls use the same timer id, so the kill also covers a timer that an earlier install step might have left behind. No tick can slip in between, because the handler runs on this same thread and only once BeginInstall has returned to the message loop. The failure branch then posts the same message as today and returns without changing the label or the bar.

After a successful Start, the label still holds whatever it showed before, until the first tick comes kInstallTimerMs later. I show the step at its starting ticks straight away. With ticks at 0, the label reads 0% for a package beside the installer and 90% after a download, which is the lower end of the range InstallPercent gives in each case. The label is now written in two places, so a small file-local function holds the null check and the text, which avoids a new member in the dialog's class.

A test should set finishing with installTicks at 894, run one install tick, and expect 100% on the label, a stored value of 903 and no further ticks. A second should check the label right after BeginInstall, with and without the package beside the installer. A third should make Start fail, and expect the unusable message, installTicks still at 0 and an unchanged label.

@@ -12,6 +12,17 @@
 #include "updater/Updater.h"
 
 using namespace install_progress;
+
+namespace {
+
+// Shows on the speed label how far the install step is at `ticks`; nothing when the skin
+// lacks the label. Ticks past the end read as 100 %.
+void ShowInstallPercent(SkinUI::CLabelUI* label, int ticks, bool packageBeside) {
+  if (!label) return;
+  label->SetText(PercentText(InstallPercent(ticks, packageBeside)).c_str());
+}
+
+}  // namespace
 
 int CMainDlg::InstallTicks() const {
   return installWorker_ ? installWorker_->installTicks.load() : 0;
@@ -46,8 +57,16 @@
   // installTicks starts at 0 with the new worker.
   installWorker_ = new CInstallWorker(job);
   ::SetTimer(GetHWND(), kInstallTimer, kInstallTimerMs, nullptr);
-  // A worker that cannot start leaves a package nobody can use as it is.
-  if (!installWorker_->Start()) PostMessage(msg::kPackageUnusable);
+  // A worker that cannot start leaves a package nobody can use as it is: no progress is
+  // simulated for it.
+  if (!installWorker_->Start()) {
+    ::KillTimer(GetHWND(), kInstallTimer);
+    PostMessage(msg::kPackageUnusable);
+    return;
+  }
+  // The step shows from its start, not only from the timer's first tick on.
+  ShowInstallPercent(speedLabel_, InstallTicks(), paths_.packageBeside);
+  UpdateProgressBar(false);
 }
 
 void CMainDlg::OnInstallTimer() {
@@ -58,14 +77,10 @@
   // 1. The next step of the simulated progress.
   const int ticks = NextInstallTicks(installWorker_->installTicks, installWorker_->finishing);
   installWorker_->installTicks = ticks;
-  // 2. Past the end the display stays as it is.
-  if (ticks > kTicksFull) {
-    ::KillTimer(GetHWND(), kInstallTimer);
-    return;
-  }
-  // 3. The percentage and the bar.
-  if (speedLabel_) {
-    speedLabel_->SetText(PercentText(InstallPercent(ticks, paths_.packageBeside)).c_str());
-  }
+  // 2. The percentage and the bar, for the last step too: the steps of a finished package
+  // may pass the end without ever landing on it.
+  ShowInstallPercent(speedLabel_, ticks, paths_.packageBeside);
   UpdateProgressBar(false);
+  // 3. Past the end there is nothing more to show.
+  if (ticks > kTicksFull) ::KillTimer(GetHWND(), kInstallTimer);
 }
